One arming of a server gate is meant to hold a single writer. When two transactions reach the same holding trigger together, both can find the sequence armed. Both then wait at the gate and count in TEST_INSIDE, and the sequence ends below zero, so the next arming holds nobody. A test that meets this fails or waits for a reason unrelated to what it checks. Each arming should hold one writer, for inserts and for commits alike. Writers that come too late should pass uncounted and leave the sequence as if they had never touched it.

Both holding triggers decide in two steps. They read their sequence with `GEN_ID(..., 0)`, and if the value is above zero they move it down with `GEN_ID(..., -1)`, count themselves in TEST_INSIDE and run the UPDATE on TEST_GATE. Each GEN_ID call is atomic, but the pair is not. The value that comes back from the step down goes into `n` and is overwritten at once by the TEST_INSIDE call, so the one piece of information that could tell two racing writers apart is thrown away.

The present comment says that, armed at 1, the first INSERT takes the sequence to 0 and the next one passes. That holds when the second INSERT starts after the first has moved the sequence. It does not hold when both have read it before either has moved it, and because sequences stand outside transactions, no transaction isolation prevents that order.

Take TEST_ARMED_INSERT at 1 and two INSERTs, X and Y, on separate connections. Today both read 1 and both enter the block. X moves the sequence to 0 and Y moves it to -1. TEST_INSIDE rises by 2, and both UPDATEs wait for the row. If the test then arms again by adding 1, the sequence goes from -1 to 0, the check for a value above zero fails, and the next INSERT goes straight through. The test that expected it to be held then waits for something that cannot happen.

Two waiting writers are also a problem after the gate opens. The first UPDATE to get the row keeps it locked until its own transaction ends. The second goes on waiting for that transaction, and once it commits, it meets a changed row. That is exactly what `release` avoids for the first writer by abandoning the connection instead of closing it. Depending on the second writer's isolation level, this may end in an update conflict that has nothing to do with the silence under test.

The remedy is to let the returned value decide. A writer still reads the sequence first, and if it is armed, steps it down and looks at `n`. With 0 or more it has claimed one arming, so it counts itself in TEST_INSIDE and waits at the gate. With less than 0 others have taken every arming, so it adds the 1 back and passes. For X and Y this means that X gets 0 and is held, while Y gets -1, restores the sequence to 0 and continues. TEST_INSIDE rises by 1, and the next arming brings the sequence to 1 as intended.

A lone writer sees no difference. With the sequence at 1, it reads 1, steps down to 0, counts in TEST_INSIDE and runs the same UPDATE. With the sequence at 0, it passes without moving anything. Arming with 2 still means that two writers are held, and a third one racing with them gets -1 and steps back. The order also stays: claim and count come before the UPDATE, so the test can see them while the writer still waits.

I considered claiming through a row in a table instead of a sequence. A row change belongs to the claiming transaction, so a second writer would block on the claim itself, and nobody outside would see the claim before the commit. That defeats the purpose of a gate that the test watches from another connection. I also considered dropping the first read and always stepping down. It would give the right result, but every unarmed write would then move the sequence down and up again, so the read stays as a cheap way past.

The step back leaves one narrow window. Between a late writer's step down and its step back, the sequence is one too low, and a writer that reads it just then may pass although the test has armed it in the meantime. The sequence itself comes out right, since the arming and the step back both add to it. Only a late writer opens this window, and it lasts for two consecutive GEN_ID calls, so I accept it.

The insert and commit triggers need the same claim, and writing it out twice invites them to drift apart. I therefore put the claim into one function that takes the sequence name, and a second function that creates a sequence together with its trigger. Each `execute` commits by itself, so the sequence still exists before the trigger that names it is compiled. TEST_INSIDE has to stay with the table and its row ahead of both, because both triggers name it.

The commit trigger has one more condition, the TEST_WROTE mark in the transaction's context. It becomes an IF in front of the claim, so a transaction without the mark never reaches the sequence, and a missing mark compares as unknown and passes as it does now. The trigger and sequence names, the firing events and position 40 stay as they are, because the tests move these sequences by name with GEN_ID. The SQL must also stay free of colons, since the query component reads named parameters, and the claim needs none.

A test can pin down the plain case exactly: arm with 1, start one INSERT, and expect TEST_INSIDE up by 1 and TEST_ARMED_INSERT at 0 while it waits. The race cannot be forced from outside, so a test for it should start two INSERTs together many times. Each round should find one count in TEST_INSIDE and, once both writers have gone past the claim, the sequence at 0. The same pair of checks applies to TEST_ARMED with two commits that each wrote an article.

@@ -1,9 +1,10 @@
 /*
  * Holds a server statement or commit at a chosen point and bounds every wait around it.
  * installServerGates puts triggers into the database that block on one row of TEST_GATE; a
- * ServerGate locks that row from a connection of its own, the test arms a sequence, and eventually
- * watches for the effect. A Rescue runs beside the test on its own thread and may release the gate
- * from there, which is why ServerGate guards its connection with a mutex.
+ * ServerGate locks that row from a connection of its own, the test arms a sequence, one writer
+ * claims each arming and waits at the row, and eventually watches for the effect. A Rescue runs
+ * beside the test on its own thread and may release the gate from there, which is why ServerGate
+ * guards its connection with a mutex.
  */
 #include "SilentServer.h"
 
@@ -13,6 +14,39 @@
 #include <QTest>
 
 namespace casefolio::test {
+
+namespace {
+
+// The statement that both holding triggers run; it uses their variable n. GEN_ID with 0 reads the
+// sequence without moving it, so several writers may find it armed before one of them has moved
+// it. The value that comes back from the step down tells them apart: with 0 or more the writer
+// has claimed one arming and waits at the gate; with less it came too late, takes its step back
+// and passes.
+QString claimAndWait(const QString& armedSequence) {
+    // TEST_INSIDE is moved before the UPDATE that blocks, and only by the writer that will wait.
+    return QStringLiteral("IF (GEN_ID(%1, 0) > 0) THEN BEGIN "
+                          "n = GEN_ID(%1, -1); "
+                          "IF (n >= 0) THEN BEGIN "
+                          "n = GEN_ID(TEST_INSIDE, 1); "
+                          "UPDATE TEST_GATE SET N = N + 1; "
+                          "END ELSE "
+                          "n = GEN_ID(%1, 1); "
+                          "END")
+        .arg(armedSequence);
+}
+
+// Makes an arming sequence and the trigger that claims from it. The head is the trigger's name
+// and the event it fires on; the condition, when there is one, is an "IF (...) THEN " that
+// stands in front of the claim.
+void installHold(const QString& database, const QString& armedSequence, const QString& triggerHead,
+                 const QString& condition = {}) {
+    execute(database, QStringLiteral("CREATE SEQUENCE ") + armedSequence);
+    execute(database, QStringLiteral("CREATE TRIGGER ") + triggerHead +
+                          QStringLiteral(" AS DECLARE n BIGINT; BEGIN ") + condition +
+                          claimAndWait(armedSequence) + QStringLiteral(" END"));
+}
+
+} // namespace
 
 bool eventually(const std::function<bool()>& condition, int withinMs) {
     QElapsedTimer waited;
@@ -32,28 +66,20 @@
     // triggers that name them are compiled.
     execute(database, QStringLiteral("CREATE TABLE TEST_GATE (N INTEGER)"));
     execute(database, QStringLiteral("INSERT INTO TEST_GATE VALUES (0)"));
-    execute(database, QStringLiteral("CREATE SEQUENCE TEST_ARMED"));
-    execute(database, QStringLiteral("CREATE SEQUENCE TEST_ARMED_INSERT"));
     execute(database, QStringLiteral("CREATE SEQUENCE TEST_INSIDE"));
     // The mark lives in the transaction's own context and goes with it, so the commit trigger
     // below lets transactions without such a write pass.
     execute(database, QStringLiteral("CREATE TRIGGER TEST_MARK_WRITE FOR LIST_TOROKU AFTER INSERT OR "
                                      "DELETE POSITION 30 AS DECLARE s INTEGER; BEGIN "
                                      "s = RDB$SET_CONTEXT('USER_TRANSACTION', 'TEST_WROTE', '1'); END"));
-    // GEN_ID with 0 reads the sequence without moving it. Sequences stand outside transactions:
-    // armed at 1, the first INSERT takes it to 0 and the next one passes, and TEST_INSIDE is seen
-    // by others while this one still waits. Hence both are moved before the UPDATE that blocks.
-    execute(database, QStringLiteral("CREATE TRIGGER TEST_HOLD_INSERT FOR LIST_TOROKU BEFORE INSERT "
-                                     "POSITION 40 AS DECLARE n BIGINT; BEGIN "
-                                     "IF (GEN_ID(TEST_ARMED_INSERT, 0) > 0) THEN BEGIN "
-                                     "n = GEN_ID(TEST_ARMED_INSERT, -1); n = GEN_ID(TEST_INSIDE, 1); "
-                                     "UPDATE TEST_GATE SET N = N + 1; END END"));
-    execute(database, QStringLiteral("CREATE TRIGGER TEST_HOLD_COMMIT ON TRANSACTION COMMIT AS "
-                                     "DECLARE n BIGINT; BEGIN "
-                                     "IF (RDB$GET_CONTEXT('USER_TRANSACTION', 'TEST_WROTE') = '1' "
-                                     "AND GEN_ID(TEST_ARMED, 0) > 0) THEN BEGIN "
-                                     "n = GEN_ID(TEST_ARMED, -1); n = GEN_ID(TEST_INSIDE, 1); "
-                                     "UPDATE TEST_GATE SET N = N + 1; END END"));
+    // Sequences stand outside transactions: armed at 1, one INSERT takes it to 0 and any other
+    // passes, and both the claim and TEST_INSIDE are seen by others while that INSERT still waits.
+    installHold(database, QStringLiteral("TEST_ARMED_INSERT"),
+                QStringLiteral("TEST_HOLD_INSERT FOR LIST_TOROKU BEFORE INSERT POSITION 40"));
+    // The mark is looked at before the sequence, so a transaction without it claims nothing.
+    installHold(database, QStringLiteral("TEST_ARMED"),
+                QStringLiteral("TEST_HOLD_COMMIT ON TRANSACTION COMMIT"),
+                QStringLiteral("IF (RDB$GET_CONTEXT('USER_TRANSACTION', 'TEST_WROTE') = '1') THEN "));
 }
 
 ServerGate::ServerGate() = default;
@@ -76,8 +102,9 @@
     if (!m_side)
         return;
     // An ordinary close would commit the raised N, and the waiting UPDATE would meet a changed
-    // row. With no connection held, release does nothing, so the destructor may follow an explicit
-    // call.
+    // row. A second waiting UPDATE would meet one too, once the first one's transaction commits,
+    // which is why one arming lets only one writer wait here. With no connection held, release
+    // does nothing, so the destructor may follow an explicit call.
     m_side->database.AbandonConnection();
     m_side.reset();
 }
